The end-to-end tests only ever put the simulated instrument behind port number 5. The probe test checks only that a probe for 5 brings 5 back, and the program tests accept only 5 in the port box. A scan that left out port 1 or port 16, or a simulator that always answered 5, would go unnoticed.

Check that the simulator returns the number it was probed with for ports 1 to 16. Check also that the whole program finds the instrument on port 1 and on port 16, shows live values there, and finds it again after a silence.

The end-to-end tests are tied to one port number. The probe test ends with EXPECT_EQ(reply->bytes[1], 5), startProgram calls portTo(device) and so takes its default number, and linked() compares the port box with the literal "5". The program itself searches a range: LinkSupervisor looks for the instrument on ports 1 to 16, and SerialLink names the ends FIRST_PORT and LAST_PORT. Port 5 lies well inside that range, so these tests say nothing about its ends.

Two kinds of mistake get through. The first is in the simulator: if it put 5 into the second byte of each probe reply, whatever was asked, the present expectation on bytes[1] would still hold. The second is in the scan: if it stopped at 15 or started at 2, it would still reach port 5, and linked() would still become true. Boundary mistakes like these are the likeliest ones in a loop over a numbered range, so the ends deserve their own cases.

The probe side needs no Application. I open the line once, as port 5, and send PROBE_COMMAND_BASE plus each number from FIRST_PORT to LAST_PORT over it. The probe value is passed to sendCommand separately from the number the port was opened under, so one open line serves for sixteen probes. Opening the line afresh for each number would also exercise closing and reopening a pseudo-terminal, which is a different subject and would blur the meaning of a failure.

Within that loop the previous reply has to be forgotten before the next probe goes out. Otherwise waitFor would return at once on the old frame, and the check for number 2 would see the reply to number 1. So reply.reset() comes before sendCommand, and each check prints the number it was made for. With a simulator that always answers 5, the present test passes, while the new loop already fails at number 1, where bytes[1] is 5 and 1 is expected. I leave timing out of the loop, because the existing test already holds the answer to between 6 and 100 ms.

For the whole program, the fixture must know which number it was started with. Passing 16 to portTo alone would not do: the window would say "Connected" with "16" in the port box, and linked() would compare "16" with "5" and stay false until waitFor gave up. I therefore let startProgram take the number, keep it in portNumber, and have linked() compare the box with std::to_string(portNumber). For 16 the comparison becomes "16" with "16" and holds.

The number defaults to 5 in startProgram, as it does in portTo, so the tests that call startProgram(sim.path()) keep both their port and their expectation. The comparison stays as strict as before, since it still demands one exact number and not just any number in the range. A linked() that looked only at "Connected" would be simpler, but it would lose the check that the box shows the port the instrument is really on.

The end cases run as a parameterised suite derived from ProgramTest, with FIRST_PORT and LAST_PORT as its values. A loop inside one TEST_F would have to replace app while the earlier Application still held the line, because make_unique builds the new object before the old one is released. With parameters, each number gets a fresh fixture, a fresh folder and its own simulator, and the test name says which end failed. All sixteen numbers would be possible here too, but each needs a program start, and the numbers between the ends add little once both ends are found.

The first case waits for linked() and then for "Set:600/5A" in the set ratio. The second text shows that live readings arrive on that port, so the program has not merely stopped its scan there. If the scan ended at 15, the case for 16 would fail after 5000 ms, whereas the present tests on port 5 would all pass.

The second case lets the instrument fall silent and return. It matters at the ends because the first pass and the later passes of a scan can start differently: a scan that begins at 1 but resumes at 2 after the wrap would find port 1 at start-up and probably never again after a loss. The silence starts 2.5 s after the simulator does, which leaves time to start the program and walk up to port 16 first. It lasts 3 s, far longer than the 31 discovery ticks of 20 ms after which LinkSupervisor gives a link up, so "Unconnect" stays long enough for the polling to see it.

The opening comment says that portTo puts the path behind port number 5, which no longer holds for every test, so it now speaks of one port number. The comment on linked() changes for the same reason. The cost is four more program starts, two of which sit through a silence of a few seconds. I accept that for cases that run against real timers.

@@ -3,7 +3,7 @@
  * must answer the program's own link code at line rate, refuse bad options and touch nothing but
  * its own link; under the whole Application with real timers, it must serve downloads, lose its
  * link and be found again. SimProcess starts the simulator and gives the path of its link, and
- * portTo puts that path behind port number 5. ProgramTest builds the Application over that port
+ * portTo puts that path behind one port number. ProgramTest builds the Application over that port
  * and polls window texts with waitFor. Stored records are checked against
  * InstrumentModel::generateRecords for the simulator's count and seed, so both sides must generate
  * alike.
@@ -67,6 +67,29 @@
     EXPECT_EQ(reply->kindValue(), 4);
     EXPECT_EQ(reply->bytes[1], 5);
     std::printf("probe answered in %.2f ms\n", elapsed);
+}
+
+// The number in the reply is the one probed for, not a fixed one.
+TEST(Simulator, AnswersAProbeForEachPortWithThatPortsNumber) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.started);
+    auto port = portTo(sim.path());
+    test::FakeViews views;
+    views.port = "5";
+    SerialLink link(*port, views);
+    link.openPort();
+    ASSERT_TRUE(link.portOpen());
+    std::optional<ReplyFrame> reply;
+    port->setReceiveHandler([&] { reply = link.receiveStep(); });
+
+    for (int number = SerialLink::FIRST_PORT; number <= SerialLink::LAST_PORT; ++number) {
+        // The reply to the number before must not pass for this one's.
+        reply.reset();
+        link.sendCommand(PROBE_COMMAND_BASE + number);
+        ASSERT_TRUE(waitFor([&] { return reply.has_value(); }, 2000)) << number;
+        EXPECT_EQ(reply->kindValue(), 4) << number;
+        EXPECT_EQ(reply->bytes[1], number) << number;
+    }
 }
 
 TEST(Simulator, BadOptionsExitNonZeroWithAMessage) {
@@ -204,18 +227,25 @@
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
     std::shared_ptr<test::RecordedMessages> messages = std::make_shared<test::RecordedMessages>();
 
+    // The port number the simulator stands behind, as given to startProgram.
+    int portNumber = 5;
+
     // Must run before t, linked or expectStoredAsGenerated, which all use app.
-    void startProgram(const std::string& device) {
+    void startProgram(const std::string& device, int number = 5) {
+        portNumber = number;
         ApplicationOptions options;
         options.programFolder = folder.path().toStdString();
         options.fileDialogs = dialogs;
         options.messages = messages;
-        app = std::make_unique<Application>(portTo(device), std::move(options));
+        app = std::make_unique<Application>(portTo(device, number), std::move(options));
         app->start();
     }
     std::string t(Control id) { return app->window().text(id); }
-    // True only when the window says "Connected" and shows port 5, the one number portTo offers.
-    bool linked() { return t(Control::Connection) == "Connected" && t(Control::PortBox) == "5"; }
+    // True only when the window says "Connected" and shows portNumber, the one number portTo offers.
+    bool linked() {
+        return t(Control::Connection) == "Connected" &&
+               t(Control::PortBox) == std::to_string(portNumber);
+    }
 
     // Records 1 to count hold what the simulator generates from `seed`.
     void expectStoredAsGenerated(int count, std::uint32_t seed) {
@@ -252,6 +282,30 @@
     EXPECT_NE(t(Control::Table).find("NO.0500"), std::string::npos);
     EXPECT_FALSE(app->window().isVisible(Control::Progress));
 }
+
+// The instrument on the first or the last port of the scan, given as the parameter.
+struct ProgramAtScanEnd : ProgramTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramAtScanEnd, FindsTheInstrumentAndShowsLiveValues) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.started);
+    startProgram(sim.path(), GetParam());
+    ASSERT_TRUE(waitFor([&] { return linked(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return t(Control::SetRatio) == "Set:600/5A"; }, 3000));
+}
+
+TEST_P(ProgramAtScanEnd, FindsTheInstrumentAgainAfterASilence) {
+    // Silent only from 2.5 s, so that the scan has reached the last port before.
+    SimProcess sim({"--silent-after", "2.5", "--silent-for", "3"});
+    ASSERT_TRUE(sim.started);
+    startProgram(sim.path(), GetParam());
+    ASSERT_TRUE(waitFor([&] { return linked(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return t(Control::Connection) == "Unconnect"; }, 6000));
+    EXPECT_TRUE(waitFor([&] { return linked(); }, 8000));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastPort, ProgramAtScanEnd,
+                         ::testing::Values(SerialLink::FIRST_PORT, SerialLink::LAST_PORT));
 
 TEST_F(ProgramTest, ADownloadWhoseCountReplyIsLostReadsEveryRecord) {
     // With count replies dropped, every one of the 300 records must still be read, record 301 must
